The completion type tests pass even if a measure is taken from the wrong statistic. No fall precedes the hand-out in the falls test, the score only climbs in the rises test, and in the `MaxScore` test the best and the current score are both 250 at hand-out. Completion is checked for rises alone. The tests should tell these statistics apart, and for rises, falls and both `MaxScore` variants they should check value, progress and completion after each move of the score. Otherwise a quest could pay too early or never without a test failing.

These tests move the variable "Score" and read the measures of a `QuestData` back. The numbers they expect are right, but the histories they build are so simple that several wrong ways of measuring give the same numbers. I want histories in which each statistic the tracker keeps (last value, largest value, total of rises, total of falls) has a value of its own wherever confusing two of them would matter.

The falls test shows this most clearly. It reports 50, hands the quest out, then reports 60 and 55, and expects a value of 5. No fall happens before the hand-out, so the total of falls in the snapshot is 0. A `GetScore` that forgot to subtract the snapshot would also give 5. If the score first goes to 80 and then drops to 50, the snapshot already holds 30 points of falls. The correct value after the move to 55 is still 5, while the forgetful version gives 35.

The rises test has the opposite hole. Its table runs through 100, 115, 130 and 160, so the score never goes down after the hand-out. The total of rises since then and the plain difference of the score are therefore the same number in every row. I add a fall after the half-way row, from 115 to 105. The value must stay 15 with progress 0.5, whereas a measure of the net change would report 5. The following rows become 120 and 150, which add 15 and 30 again, so the expected values of 30 and 60 stand as before.

In the `MaxScore` test the only report before the hand-out is 250, so the best and the current score coincide. The class documents its start as the best the variable had at hand-out, and its `StartValue` reads `MaxValue()`. With the present lines, reading the current value instead would still give 250 and 350 for the attached quest. Reporting 200 after 250 separates the two: the right start stays 250, and the wrong one becomes 200.

The same test reads only the progress, and only once, after the scores 300 and 120. It checks neither `Value()` nor `IsCompleted()`, so the moment the attached quest becomes complete is not pinned at all. The falls test stops at half way and has the same gap. Completion decides whether a quest can be claimed, so I want each of these tests to reach its target at least once.

All three tests then need the same three checks after every move, and the rises test already has them written out in its loop. Copying them twice more would be the quick way, but a small function that takes the `QuestData` and one `MeasureCase` keeps them in one place. It also sets the trace with the case's name. A failure will point at a line inside that function, so the trace is what tells the reader which row failed, and each row needs a name that says what is special about it.

I considered letting that function report the score as well, which would make every loop a single call. The tests report in two different ways, though: the rises go through `AddValue`, while the falls and the best go through `UpdateValue`. Folding both into one call would drop one of the two paths or need a switch in the table. I keep the reporting in each test and share only the checks.

For the table to serve all three tests, its second column needs one meaning. At present `reachedNow` is "the added total, or the best", which no longer works once the score also goes down. I make it `score`, an int holding the variable's value after the move. The falls and the `MaxScore` loops can pass it straight to `UpdateValue`, and the rises loop takes the difference from the previous row. That also removes the cast from float to int. The differences become 0, 15, -10, 15 and 30, and `AddValue` documents that a negative count goes to the falls.

For the falls I choose 50, 60, 55 and 50 after the hand-out. The values are 0, 0, 5 and 10, and the last row completes the target of 10 while the score is back where it stood at hand-out. That row is useful because it shows that the falls are summed: a measure of the net change would see 0 there. I also check that the quest starts at 0 and ends at 10, as nothing in this test looks at those two numbers yet.

For `MaxScore` each of the two variants gets its own four rows over the same scores: 200, 300, 120 and 350. The attached quest measures 0, 50, 50 and 100, with progress 0, 0.5, 0.5 and 1, so it completes in the last row only. The quest measured from zero has 250, 300, 300 and 350, with progress 2.5, 3, 3 and 3.5. It is complete from the first row, because a best of 250 already exceeds its target of 100. That may look surprising, but it follows directly from the way `Value` and `Progress` are written, and it is the visible difference between the two settings.

The first row of each table reports the score the variable already has. The difference is then zero, so no total and no best should move, and the row simply reads the measures at hand-out. The rises test already does this with its first row, where it adds 0, so I rely on nothing new.

The existing expectations all survive: 5 and 0.5 for the falls, start and end values for both variants, and progress 0.5 and 3 at a best of 300 followed by a drop to 120. One comment has to follow the new numbers, since the first `MaxScore` case now leaves a best of 350 behind for the reset to clear. I leave variables reported as floats out of this, because they concern how the tracker stores a value and not which statistic a completion type reads.

@@ -34,10 +34,18 @@
 
 struct MeasureCase {
   const char* what;
-  float reachedNow;  // the added total, or the best, when measured
+  int score;  // the variable after the case's move
   float value, progress;
   bool completed;
 };
+
+// Checks the quest's measures as they are now; the caller has moved the variable to `c.score`.
+void ExpectMeasured(const QuestData& data, const MeasureCase& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_FLOAT_EQ(data.Value(), c.value);
+  EXPECT_FLOAT_EQ(data.Progress(), c.progress);
+  EXPECT_EQ(data.IsCompleted(), c.completed);
+}
 
 TEST_F(CompletionTypeTest, GetScoreCountsTheRisesSinceTheQuestWasHandedOut) {
   auto type = std::make_unique<GetScore>();
@@ -52,19 +60,17 @@
   const MeasureCase cases[] = {
       {"at hand-out", 100, 0, 0, false},
       {"half way", 115, 15, 0.5f, false},
-      {"reached", 130, 30, 1, true},
-      {"beyond", 160, 60, 2, true},
+      {"a fall takes nothing away", 105, 15, 0.5f, false},
+      {"reached", 120, 30, 1, true},
+      {"beyond", 150, 60, 2, true},
   };
-  float added = 100;
+  int score = 100;
   for (const MeasureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The table holds totals but AddValue takes a difference, so the cases add 0, 15, 15 and 30.
-    // Progress is not capped: 60 of 30 gives 2.
-    VariableTracker::AddValue("Score", static_cast<int>(c.reachedNow - added));
-    added = c.reachedNow;
-    EXPECT_FLOAT_EQ(data.Value(), c.value);
-    EXPECT_FLOAT_EQ(data.Progress(), c.progress);
-    EXPECT_EQ(data.IsCompleted(), c.completed);
+    // The table holds scores but AddValue takes a difference, so the cases add 0, 15, -10, 15 and
+    // 30. Progress is not capped: 60 of 30 gives 2.
+    VariableTracker::AddValue("Score", c.score - score);
+    score = c.score;
+    ExpectMeasured(data, c);
   }
 }
 
@@ -73,25 +79,49 @@
   type->targetScore = 10;
   type->isPositiveOrNegative = false;
   const std::shared_ptr<Quest> quest = QuestOn(std::move(type));
+  // This fall of 30 comes before the hand-out and must not count towards the target of 10.
+  VariableTracker::UpdateValue("Score", 80);
   VariableTracker::UpdateValue("Score", 50);
   const QuestData data(quest, 0);
-  VariableTracker::UpdateValue("Score", 60);  // a rise does not count
-  // The fall from 60 to 55 counts 5 of the 10 wanted.
-  VariableTracker::UpdateValue("Score", 55);
-  EXPECT_FLOAT_EQ(data.Value(), 5);
-  EXPECT_FLOAT_EQ(data.Progress(), 0.5f);
+  EXPECT_EQ(data.StartValue(), 0);
+  EXPECT_EQ(data.EndValue(), 10);
+
+  // The last case is back at the score of the hand-out: the falls are summed, not the net change.
+  const MeasureCase cases[] = {
+      {"at hand-out", 50, 0, 0, false},
+      {"a rise does not count", 60, 0, 0, false},
+      {"half way", 55, 5, 0.5f, false},
+      {"reached", 50, 10, 1, true},
+  };
+  for (const MeasureCase& c : cases) {
+    VariableTracker::UpdateValue("Score", c.score);
+    ExpectMeasured(data, c);
+  }
 }
 
 TEST_F(CompletionTypeTest, MaxScoreMeasuresTheBestFromTheStartOrFromZero) {
   struct Case {
     bool attached;
-    float startValue, endValue, progressAt300;
+    float startValue, endValue;
+    MeasureCase measures[4];
   };
   // With a best of 300, the attached quest has (300 - 250) / 100 = 0.5, the other 300 / 100 = 3.
-  const Case cases[] = {{true, 250, 350, 0.5f}, {false, 0, 100, 3}};
+  // The other is complete at hand-out already, by the best of 250 reached before it.
+  const Case cases[] = {
+      {true, 250, 350,
+       {{"at hand-out", 200, 0, 0, false},
+        {"a new best", 300, 50, 0.5f, false},
+        {"below the best", 120, 50, 0.5f, false},
+        {"best of 350", 350, 100, 1, true}}},
+      {false, 0, 100,
+       {{"at hand-out", 200, 250, 2.5f, true},
+        {"a new best", 300, 300, 3, true},
+        {"below the best", 120, 300, 3, true},
+        {"best of 350", 350, 350, 3.5f, true}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attached ? "attached to the start score" : "from zero");
-    // Tracker and store are both cleared, so the best of 300 from the first case cannot reach the
+    // Tracker and store are both cleared, so the best of 350 from the first case cannot reach the
     // second.
     VariableTracker::Reset();
     store->DeleteAll();
@@ -100,12 +130,15 @@
     type->isAttachedToStartScore = c.attached;
     const std::shared_ptr<Quest> quest = QuestOn(std::move(type));
     VariableTracker::UpdateValue("Score", 250);
+    // The quest starts from the best of 250, not from the score of 200 it is handed out at.
+    VariableTracker::UpdateValue("Score", 200);
     const QuestData data(quest, 0);
     EXPECT_EQ(data.StartValue(), c.startValue);
     EXPECT_EQ(data.EndValue(), c.endValue);
-    VariableTracker::UpdateValue("Score", 300);
-    VariableTracker::UpdateValue("Score", 120);  // only the best counts
-    EXPECT_FLOAT_EQ(data.Progress(), c.progressAt300);
+    for (const MeasureCase& measure : c.measures) {
+      VariableTracker::UpdateValue("Score", measure.score);
+      ExpectMeasured(data, measure);
+    }
   }
 }
 
